The exported HTML report is laid out for the screen, and on paper it breaks badly. A section heading can stand alone at the foot of a sheet, a row or a short table can be split over two sheets, a footnote can land away from its table, and a table with many columns can run off the paper. We want the page to carry its own print layout, which avoids those breaks and sets tables with many columns smaller. The look on screen, the texts and their order should stay as they are.

The page is built as one string, and its appearance comes from a style element that a loop fills from a list of rules. Right after that loop, `htmlPage` writes `</style>` and goes on to `</head>`, so no separate group of rules for paper stands between them. The rule list itself is probably written with the screen in mind. When a user prints the saved file, the browser therefore falls back on its own defaults for where a sheet may end.

Those defaults know nothing about how a report is read. A browser may end a sheet after a section heading, between two rows of a three-row table, or just before the `<h6>` that `footnote` writes. Each of these is legal HTML pagination, and each makes the printed report harder to follow. CSS has properties for exactly this, `break-inside`, `break-after` and `break-before`, so the need can be met inside the page without asking anything of the person who prints it.

Part of the job needs no new markup. Headings, footnotes, rows and caption heads can be addressed by element name, so a `@media print` group can forbid a break inside `thead` and `tr`, after an `h4` and before an `h6`. Because these rules sit inside `@media print`, a browser does not apply them on screen. I write them after the existing loop, so they also come last in the style element and win over an earlier rule of equal specificity.

The other part depends on the size of a table, which a style sheet cannot count conveniently. Keeping every table whole would be wrong: a long feed table that is forbidden to break is first pushed to a new sheet, leaving a gap, and then broken anyway. So the writer has to decide, and it already holds what it needs, namely the lines of a line table, or the captions and rows of a `PageBlock`. I take 12 rows as the limit for keeping a table whole, counting caption rows too, since they occupy paper as well. Twelve rows of ordinary single-line cells should take up well under one sheet.

Width is treated the same way. More than 6 columns makes a table wide, and print then uses 8pt text and 3px cell padding for it. The column count is the longest row among captions and data, because nothing in `dataTable` requires the rows to have equal lengths, and the widest one determines how much paper is needed. This reduces the risk of a table being cut off, but it cannot guarantee a fit for any number of columns or any length of cell text.

I considered putting the classes on the `<table>` tag itself. That would change a line which both table writers produce today, and anything that looks for the plain tag would be disturbed. A `<div>` around the table leaves every existing table line exactly as it is. It also has no border or padding, so in a browser the table's top margin collapses through it and the spacing on screen does not move. The font size set on the `<div>` is inherited by the table, because the page declares a standard doctype.

Switching wide tables to landscape through a named `@page` is another possibility. It forces a sheet change before and after each such table, though, and it separates the table from its heading, which is the very break I want to avoid. Smaller type keeps the sections flowing in one orientation, so I prefer it.

Take a line table with three lines. Today `lineTable` starts with `  <table>` and ends with `    </table>`, and a sheet may end after any of its rows. With the change, `  <div class="keep-together">` comes before the table and `  </div>` after it, while the lines between them are the same. Now take a data table with one caption row and four rows, each of seven cells. It counts as 5 rows and 7 columns, so it is opened with `  <div class="keep-together wide-table">`. With one caption row and 20 rows of seven cells, the count is 21 rows, and the class is only `wide-table`.

The small cases need some care. A table with a single row does not get the `keep-together` class, because the `tr` rule already keeps that row whole, and a table without rows has nothing to keep. This is why the lower bound is `rows > 1`. A table of 13 rows with 6 or fewer columns gets no `<div>` either, so its markup is the same as now. `openPrintBox` returns whether it wrote an opening tag, and the writer closes only in that case, which keeps the tags balanced.

If a kept table turns out taller than a sheet because its cells wrap over many lines, `break-inside: avoid` is only a preference, so the browser breaks the table and no content is lost. The same holds for a heading that precedes a long table. The heading stays with the start of the table, and the rest runs on to the next sheets row by row.

The PDF export passes the same `htmlPage` string to a Qt document with `setHtml`, so it receives the new rules and the extra `<div>` elements too. Qt's rich text probably selects `screen` rules by default and ignores the print group, and a bare `<div>` around a table should not alter the layout. I would still check this by looking at one exported PDF, since that is the one consumer that is not a browser.

A test should find `@media print` before `</style>` and check the classes at the boundaries: 1, 2, 12 and 13 rows, and 6 and 7 columns, including a table whose caption row is longer than its data rows. It should also compare the number of opening and closing `div` tags. The cell lines deserve a check that they match today's output, because the promise is that only the wrapping and the style rules differ.

@@ -2,6 +2,8 @@
  * Turns a ReportPage into one HTML string, and names and writes the export files. The Page helper
  * appends CR LF-ended lines to a single buffer. htmlPage writes the fixed head and style rules,
  * then a header table of date, title and logo, then one fragment per page block in block order.
+ * The style rules end with a group for printing only; a short table or one with many columns is
+ * wrapped in a div whose classes that group refers to.
  * Label, caption and heading texts pass through turkishToEntity on their way in. The export clock
  * lives in one function-local slot; exportNow reads it, and its stamp feeds makeExportTimestamp
  * and makeReportFileName.
@@ -33,6 +35,36 @@
     {"Ç", "&#199;"}, {"ğ", "&#287;"}, {"ü", "&#252;"}, {"ı", "&#305;"}, {"ş", "&#351;"},
     {"ö", "&#246;"}, {"ç", "&#231;"}, {"§", "&sect;"},
 };
+
+// A table of at most this many rows, caption rows included, is printed on one sheet.
+constexpr std::size_t kKeepTogetherRows = 12;
+// A table of more columns than this is printed in smaller type.
+constexpr std::size_t kWideTableColumns = 6;
+
+// The rules for paper. They keep a heading with what follows it, a footnote with what precedes
+// it, and every row in one piece; the two classes are set by Page::openPrintBox.
+constexpr const char* kPrintRules[] = {
+    "    @media print {",
+    "      thead, tr { break-inside: avoid; }",
+    "      h4 { break-after: avoid; }",
+    "      h6 { break-before: avoid; }",
+    "      .keep-together { break-inside: avoid; }",
+    "      .wide-table { font-size: 8pt; }",
+    "      .wide-table th, .wide-table td { padding: 3px; }",
+    "    }",
+};
+
+// The cells of the longest row of a data table, captions included: captions of 7 cells over rows
+// of 5 give 7.
+std::size_t columnsOf(const PageBlock& b) {
+  std::size_t columns = 0;
+  for (const CellTable* part : {&b.captions, &b.rows}) {
+    for (const Cells& row : *part) {
+      if (row.size() > columns) columns = row.size();
+    }
+  }
+  return columns;
+}
 
 // Accumulates the page text in `out`. Each writer appends whole lines, so the block fragments
 // follow each other in the order the writers are called.
@@ -51,8 +83,23 @@
   void footnote(std::string_view text) {
     line("  <h6 class=\"italic\">" + turkishToEntity(text) + "</h6>");
   }
+  // Opens a div with the print classes that suit a table of this size. A table that needs none
+  // gets no div, and the result is false; otherwise the caller closes the div after the table.
+  // A single row needs no class to stay whole, as the print rules never split a row by choice.
+  bool openPrintBox(std::size_t rows, std::size_t columns) {
+    std::string classes;
+    if (rows > 1 && rows <= kKeepTogetherRows) classes = "keep-together";
+    if (columns > kWideTableColumns) {
+      if (!classes.empty()) classes += ' ';
+      classes += "wide-table";
+    }
+    if (classes.empty()) return false;
+    line("  <div class=\"" + classes + "\">");
+    return true;
+  }
   // Rows of one text cell each, inside a table of their own.
   void lineTable(const std::vector<std::string>& lines) {
+    const bool boxed = openPrintBox(lines.size(), 1);
     line("  <table>");
     line("    <tbody>");
     for (const std::string& l : lines) {
@@ -62,11 +109,13 @@
     }
     line("    </tbody>");
     line("    </table>");
+    if (boxed) line("  </div>");
   }
   // The first labelCells cells of a row are plain left-aligned text, a cell that is exactly "-" is
   // centred, and any other cell is right-aligned. With labelCells 2, the row {"Corn", "Kg",
   // "12.5", "-"} gives two plain cells, a right-aligned 12.5 and a centred dash.
   void dataTable(const PageBlock& b) {
+    const bool boxed = openPrintBox(b.captions.size() + b.rows.size(), columnsOf(b));
     line("  <table>");
     line("    <thead>");
     for (const Cells& row : b.captions) {
@@ -92,6 +141,7 @@
     }
     line("    </tbody>");
     line("  </table>");
+    if (boxed) line("  </div>");
   }
   std::string out;
 };
@@ -183,6 +233,8 @@
        }) {
     h.line(rule);
   }
+  // Last in the style element, so that on paper they win over the rules above.
+  for (const char* rule : kPrintRules) h.line(rule);
   h.line("  </style>");
   h.line("</head>");
   h.line("<body>");
